When a check on the built data folder fails, its message often leaves the reader to work out what is wrong. A wrong file count does not show the files, a sound in the wrong format is not named, a wrong pixel comes without its position, and a broken star limit comes without the sums behind it. Make the failure text of these sample data tests say which file, sprite, pixel or level is at fault, and what was found there. Every check must stay as strict as it is, and data that passes today must still pass.

These tests check data files with external programs, so a failure is usually a fault in a file and not in the C++ code. The person reading the message needs to know which file, sprite or level to open. The present checks detect the faults, but several of them print a bare count, a bare name or a huge constant, and the reader has to repeat the command by hand to learn more. I want to change the text of the failures and leave the strictness of the checks alone.

The chunk file test shows the problem in its simplest form. It expects 8 files and compares only `files.size()`. If a ninth file appears, the message says that 8 and 9 differ and names none of the nine. The vector of paths is already there, so printing it under the failed check costs nothing when the check passes. The other check in that test compares `std::string::npos` with the result of `find`, which prints two very large equal numbers followed by the path. Keeping the dump in a variable lets the message say that a chunk line is missing and show the dump itself.

The sound test is the weakest one. It runs `soxi` over all the files at once and reduces the answers with `sort` and `uniq -c`, so the names are gone before the comparison takes place. Take 13 sounds of which one is sampled at 44100 Hz. Today the rate part of the result reads "12 22050" and then "1 44100" where "13 22050" is expected. That proves that some file is wrong, but no text can be added afterwards that says which one.

For that reason I cannot repair the sound test with a longer message alone. The comparison itself has to be made per file. Each file gets one command that echoes its channels, rate and bits on a single line, and the expected line is "1 22050 16". For the same faulty sound the result becomes "1 44100 16", with the path of that file next to it. The twelve good files pass silently.

The per-file form is exactly as strict as the old one. The old text could match only if every one of the files reported 1 channel, 22050 and 16, and that is what the separate comparisons require together. The price is three `soxi` calls per file instead of three for the whole set, which should be small for so few sounds. I do not redirect the error stream of `soxi` into the compared text, because a harmless warning would then fail a file that passes today.

The lists of sounds, scripts and levels are compared as whole vectors. The framework prints both vectors on failure, but spotting one absent name among 20 scripts by eye is tedious. I add a text that names what is missing and what is unexpected. If a script called `extra.lua` turns up, the message lists nothing under missing and `extra.lua` under unexpected.

`std::set_difference` would be the obvious way to compute this, but it requires both ranges to be sorted. The sound names are stems taken from sorted paths, so a file in a subfolder could put them out of order, and that can happen precisely when the check fails. A plain `std::find` for each item has no such requirement, and the lists are short. If the two vectors differ only in order or in a repeated name, both parts of the text say "(none)", and the framework's own print of the vectors still shows the difference. The vector comparison stays the actual check.

Two small helpers are enough for this: one that puts items one to a line, and one that builds the missing and unexpected parts from it. They belong beside `output` in the anonymous namespace, since nothing outside these tests needs them. The first one prints "(none)" for an empty list, so that an empty data folder is reported clearly and not as a message that seems to be cut off.

`output` itself reports the command and its stderr, joined by a newline and without labels, and it drops stdout. `Outcome` carries both streams. When a script prints some lines and then fails, those lines show how far it got, so I include them and label the two streams. The returned value does not change, and neither does the expectation of exit code 0.

In the atlas test, a failed colour names the sprite but not the pixel. There is also a less obvious case. The `convert` command is piped into `od`, so a `convert` that fails can still leave an exit code of 0 and an empty answer. Then `r`, `g`, `b` and `a` keep their initial -1, and a case that expects red 220 reports a difference of 221, as if the image held a strange colour. I want the message to carry the position inside the sprite, the position in the atlas, the four expected values and the raw text that was read. An empty raw text then points to the command and not to the colour.

I considered splitting the pipeline so that the exit code of `convert` counts. That would make a new condition out of something the test ignores today, and this work is about what the messages say. Showing the raw text gives the reader the same hint without that risk. A sprite that is absent from the manifest also gets a proper sentence, together with the manifest lines, instead of only its name after a comparison of -1 with 0.

The star limit test prints only the level name beside each comparison. Suppose a level has 10000 points for pigs, 20000 for birds and 8000 for strength, and its third limit is 40000. The last check fails with 40000 against 36000, and the reader cannot see how 36000 comes about. With the new text, the same failure says that the third limit lies above the pigs, the birds and three quarters of the strength, and then lists all three sums and all three limits. Each of the five checks gets its own opening words, since they fail for different reasons.

Two faults stop the Lua script before it prints a level. An object with an unknown definition raises an error that consists only of that definition, or of the default assertion text if the definition is nil. A level without star limits fails later, when `l[1]` indexes a nil value. Both should name the level. I pass the definition through `tostring`, because Lua evaluates the message on every call, and concatenating a nil would raise a different error. The final count of 3 levels gains the complete script output, which `lines.str()` still returns after the loop has read it, so a line that cannot be parsed can be seen.

No new test case is needed, because the messages appear only on failure and the existing checks exercise the same conditions. What has to hold is that sound data passes exactly as before, including the tolerance of 2 on each colour and the non-strict bounds on the first and third star limits. The text for a pixel and for a level is built on every pass through its loop, but that is a few short strings, which is negligible beside starting the external programs. The standard headers that the helpers need, `algorithm`, `sstream`, `string` and `vector`, are probably all included already, as the tests use sorting, string streams and vectors throughout.

@@ -36,9 +36,29 @@
     return names;
 }
 
+/** The items one to a line, for the text of a failed check. */
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+/** What found lacks of expected and what it holds beyond it, for the text of a failed check. */
+std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    const auto without = [](const std::vector<std::string>& items, const std::vector<std::string>& others) {
+        std::vector<std::string> rest;
+        for (const std::string& item : items)
+            if (std::find(others.begin(), others.end(), item) == others.end())
+                rest.push_back(item);
+        return listed(rest);
+    };
+    return "missing:" + without(expected, found) + "\nunexpected:" + without(found, expected);
+}
+
 std::string output(const TempFolder& t, const std::string& command) {
     const Outcome r = run(t, command, true);
-    EXPECT_EQ(0, r.code) << command << "\n" << r.err;
+    EXPECT_EQ(0, r.code) << "command: " << command << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
     return r.out;
 }
 
@@ -48,27 +68,29 @@
     TempFolder t;
     const std::vector<std::string> files = filesIn(zotest::treePath(ZO_DATA_DIR), ".zo3d");
     // Sheets ui, game, stone_texture; composites ui_compo, game_compo; two fonts; the texts.
-    EXPECT_EQ(8u, files.size());
+    EXPECT_EQ(8u, files.size()) << "the .zo3d files found:" << listed(files);
+    for (const std::string& file : files) {
+        const std::string dump = output(t, "$T dump '" + file + "'");
+        EXPECT_NE(std::string::npos, dump.find("\nchunk "))
+            << "no chunk line below the first line in the dump of " << file << ":\n" << dump;
+    }
+}
+
+TEST(SampleDataExt, SoxReadsEverySoundInTheOutputFormat) {
+    TempFolder t;
+    const std::vector<std::string> files = filesIn(zotest::treePath(ZO_DATA_DIR "/audio"), ".wav");
+    std::vector<std::string> names;
     for (const std::string& file : files)
-        EXPECT_NE(std::string::npos, output(t, "$T dump '" + file + "'").find("\nchunk ")) << file;
-}
-
-TEST(SampleDataExt, SoxReadsEverySoundInTheOutputFormat) {
-    TempFolder t;
-    std::vector<std::string> names;
-    std::string files;
-    for (const std::string& file : filesIn(zotest::treePath(ZO_DATA_DIR "/audio"), ".wav")) {
         names.push_back(fs::path(file).stem().string());
-        files += " '" + file + "'";
-    }
     const std::vector<std::string> expected = {
         "glass_break",  "glass_hit",    "launch",      "level_failed", "level_won", "light_rolling", "pig_pop",
         "rock_rolling", "stone_break", "stone_hit", "wood_break", "wood_hit",  "wood_rolling"};
-    ASSERT_EQ(expected, names);
-    // One line per file and field: channels, rate, bits.
-    const std::string n = std::to_string(names.size());
-    EXPECT_EQ(n + " 1\n" + n + " 22050\n" + n + " 16\n",
-              output(t, "for f in c r b; do soxi -$f" + files + " | sort | uniq -c | awk '{ print $1, $2 }'; done"));
+    ASSERT_EQ(expected, names) << "sounds " << difference(expected, names);
+    // One line per file, so that a failure names the sound: channels, rate, bits.
+    for (const std::string& file : files)
+        EXPECT_EQ("1 22050 16\n", output(t, "echo $(soxi -c '" + file + "') $(soxi -r '" + file + "') $(soxi -b '" +
+                                                file + "')"))
+            << "channels, rate and bits of " << file;
 }
 
 // The folders hold exactly the game's scripts and levels. Lua 5.1 compiles every
@@ -81,8 +103,10 @@
         "loadlist.lua", "materials.lua", "particles.lua", "pigs.lua",
         "scoreobjects.lua", "starLimits.lua", "themes.lua", "vozuv.lua"};
     const std::vector<std::string> levels = {"Level1.lua", "Level2.lua", "Level3.lua"};
-    ASSERT_EQ(scripts, namesIn(zotest::treePath(ZO_DATA_DIR "/scripts")));
-    ASSERT_EQ(levels, namesIn(zotest::treePath(ZO_DATA_DIR "/levels")));
+    const std::vector<std::string> foundScripts = namesIn(zotest::treePath(ZO_DATA_DIR "/scripts"));
+    ASSERT_EQ(scripts, foundScripts) << "scripts " << difference(scripts, foundScripts);
+    const std::vector<std::string> foundLevels = namesIn(zotest::treePath(ZO_DATA_DIR "/levels"));
+    ASSERT_EQ(levels, foundLevels) << "levels " << difference(levels, foundLevels);
 
     TempFolder t;
     t.write("check.lua", "local path, expected = ...\n"
@@ -135,17 +159,22 @@
             if (words >> word >> name && word == "sprite" && name == c.sprite)
                 words >> x >> y;
         }
-        ASSERT_GE(x, 0) << c.sprite;
+        ASSERT_GE(x, 0) << "no sprite " << c.sprite << " in the manifest:" << listed(lines);
         std::istringstream rgba(output(t, "convert '" + zotest::treePath(ZO_DATA_DIR) + "/images/game.png[1x1+" +
                                               std::to_string(x + c.x) + "+" + std::to_string(y + c.y) +
                                               "]' -depth 8 rgba:- | od -An -tu1"));
         int r = -1, g = -1, b = -1, a = -1;
         rgba >> r >> g >> b >> a;
+        // The text as read: it is empty when convert fails, as the pipe hides its exit code.
+        std::ostringstream pixel;
+        pixel << c.sprite << " at " << c.x << "," << c.y << " (atlas " << (x + c.x) << "," << (y + c.y)
+              << "), expected rgba " << c.r << " " << c.g << " " << c.b << " " << c.a << ", read '" << rgba.str()
+              << "'";
         // Rounding of the 70 % alpha and of the premultiplication.
-        EXPECT_NEAR(c.r, r, 2) << c.sprite;
-        EXPECT_NEAR(c.g, g, 2) << c.sprite;
-        EXPECT_NEAR(c.b, b, 2) << c.sprite;
-        EXPECT_NEAR(c.a, a, 2) << c.sprite;
+        EXPECT_NEAR(c.r, r, 2) << "red of " << pixel.str();
+        EXPECT_NEAR(c.g, g, 2) << "green of " << pixel.str();
+        EXPECT_NEAR(c.b, b, 2) << "blue of " << pixel.str();
+        EXPECT_NEAR(c.a, a, 2) << "alpha of " << pixel.str();
     }
 }
 
@@ -181,11 +210,12 @@
                          "  local level = load(key)\n"
                          "  local pigs, birds, strength = 0, list.birdScore * (#level.birds - 1), 0\n"
                          "  for _, object in pairs(level.world) do\n"
-                         "    local def = assert(blocks[object.definition], object.definition)\n"
+                         "    local def = assert(blocks[object.definition],\n"
+                         "      key .. ' has an object of unknown definition ' .. tostring(object.definition))\n"
                          "    if def.pig then pigs = pigs + list.pigScore end\n"
                          "    strength = strength + 10 * (def.strength or 0)\n"
                          "  end\n"
-                         "  local l = limits[key]\n"
+                         "  local l = assert(limits[key], 'no star limits for ' .. key)\n"
                          "  print(key, pigs, birds, strength, l[1], l[2], l[3])\n"
                          "end\n");
     std::istringstream lines(output(t, "for f in" + files + "; do '" + zotest::treePath(ZO_CRYPT) +
@@ -196,11 +226,15 @@
     double pigs, birds, strength, one, two, three;
     while (lines >> level >> pigs >> birds >> strength >> one >> two >> three) {
         ++levels;
-        EXPECT_LT(0, pigs) << level;
-        EXPECT_LE(pigs, one) << level;
-        EXPECT_LT(one, two) << level;
-        EXPECT_LT(two, three) << level;
-        EXPECT_LE(three, pigs + birds + 0.75 * strength) << level;
+        std::ostringstream sums;
+        sums << level << ": points for pigs " << pigs << ", birds " << birds << ", strength " << strength
+             << "; star limits " << one << ", " << two << ", " << three;
+        EXPECT_LT(0, pigs) << "no points for pigs in " << sums.str();
+        EXPECT_LE(pigs, one) << "the first limit is below the points for pigs in " << sums.str();
+        EXPECT_LT(one, two) << "the second limit is not above the first in " << sums.str();
+        EXPECT_LT(two, three) << "the third limit is not above the second in " << sums.str();
+        EXPECT_LE(three, pigs + birds + 0.75 * strength)
+            << "the third limit is above pigs, birds and three quarters of the strength in " << sums.str();
     }
-    EXPECT_EQ(3, levels);
-}
+    EXPECT_EQ(3, levels) << "score.lua printed:\n" << lines.str();
+}
